The tests for playing sounds check positions, gains and whether a source is playing. They never check the identity the engine gives each sound: its id, where and in which frame it started, and whether it was sought. A device that mirrors the sounds probably depends on that record, so a seek that became a new sound, or a restart that kept the old id, would pass unnoticed today. The tests should pin this down for starting, seeking, pausing, restarting, ending and changing clips, and for overlapping one-shots, including which of several equally quiet ones gives way.

The tests here describe a playing sound through isPlaying, playbackTime, gains and volume scales. AudioSource keeps more than that for every sound in flight: an id, a startPosition, a startFrame and a seeks counter, reachable through mainSound for the clip and through oneShots for the rest. The header states what each member means, for instance that an id is new for every start and never reused in a run. The checks I am about to extend read none of those members.

This matters because of who consumes the record. Audio answers DeviceVoiceOf by sound id, and the header says the device only mirrors what the engine keeps. So the device side probably compares ids to decide whether a voice is still the same sound, and uses seeks to decide whether to move it. A wrong id could then be heard as a sound that starts twice or never restarts, while the engine's own position still looks right.

The clearest gap is the difference between a seek and a start. Both change playbackTime at once, so a position check cannot tell them apart. I want one test that follows a single source through the whole sequence: a seek while stopped, Play, two frames, Pause, UnPause, a seek while playing, Play again, Stop, and one last Play. Copying the Sound at the important moments lets me compare the states, because mainSound returns a pointer to a member that later calls overwrite.

With concrete values, the source is set to 3 on a 10 s clip and then played, so startPosition must be 3. Two frames of 0.5 s bring the position to 4, and pausing and resuming must change neither the id nor seeks. A seek to 7 must then keep the id, raise seeks, set startPosition to 7 and record startFrame as 2, since two frames have run. The next Play must bring a different id and a startPosition of 0. If a seek took a fresh id, checks on playbackTime alone would still see 7 and pass.

I compare seeks with greater-than rather than with an exact number. The header only says the counter is bumped whenever the position jumps, and whether a start resets it is not something a test should settle by accident. For the same reason I compare ids only for equality and inequality. Expecting consecutive numbers would tie the test to how ids happen to be handed out.

The paused state deserves its own check. mainSound returns the record while mainPlaying_ holds, and the header notes that this flag means playing or paused. A paused clip therefore still has a sound, although isPlaying is false, and a device needs it to hold the voice. Before the first Play and after Stop there must be no sound at all, and a seek on a stopped source must not create one. These cases fit naturally into the same sequence.

The test that starts a sound from within Update already shows that the position stays 0 in the second frame and reaches 0.25 in the third. It shows the effect but not the recorded cause. Checking that startFrame is 2 after the second frame ties the two together, and checking it again after the third frame shows that playing on is not mistaken for a start. The literal 2 is safe because the component in that test plays exactly when frameCount is 2.

For a clip that runs out, the present checks see isPlaying turn false and the position return to 0. I add that mainSound is then null while the looped source still has one. I leave the seeks counter alone for the loop, because the phrase about a jumping position could be read either way for a wrap, and I do not want the test to choose a reading the header does not give.

SetClip has a related gap. The header says a different clip stops the current one and rewinds, which implies that setting the clip the source already has must leave the sound alone. Today the test only covers the different clip, so a version of SetClip that always stopped would pass. I set the same clip first and expect the same id and the same position, then set the new clip and expect no sound. I compare with the position read just before the call instead of a literal, since the point is that nothing moves.

Two one-shots of the same clip are the plainest case of separate sounds, and the present checks separate them only by gain, 1.0 against 0.25. I also require different ids. In that test the source has no clip of its own, so mainSound must be null even though isPlaying is true, which makes clear that isPlaying covers one-shots as well.

In the BusyPool tests, the Scales helper reports only volume scales. That works while scales differ, but with three shots at 0.5 and a fourth at 0.5, Scales gives 0.5, 0.5, 0.5 whichever shot is dropped. A sibling helper that lists ids removes the ambiguity. If the first three ids are a, b and c, the result must be b, c and then a new id, which shows that the oldest left and the newcomer joined. A further shot at 0.1 must then leave the list exactly as it was, because the newcomer is the quietest.

I considered checking all this through a loopback device and DeviceVoiceOf, but this file states that it tests with no device open, and the record is the engine's own account. I also keep the pool test to a single source, because the rule it pins is about age among equals. The opening comment of the file should mention that some tests now read the record of each sound, so that a reader knows why ids appear among checks on positions.

@@ -2,8 +2,9 @@
  * Checks the engine's own account of playing sounds, with no device open. Calls on a source change
  * its state at once, and each world frame then moves the playing sounds on by real time multiplied
  * by pitch. Clips of sources and one-shots share a limited pool of voices, and the BusyPool tests
- * shrink it to three to see who gives way. The last test drives a source by name through
- * reflection.
+ * shrink it to three to see who gives way. Several tests also read the record kept of each sound
+ * (its id, start and seeks), which tells a sound that moved from a new one. The last test drives a
+ * source by name through reflection.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,12 @@
   Frames(2, 0.25);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.playbackTime(), 0);
+  ASSERT_NE(s.mainSound(), nullptr);
+  EXPECT_EQ(s.mainSound()->startFrame, 2u);
   Frames(1, 0.25);
   EXPECT_FLOAT_EQ(s.playbackTime(), 0.25f);
+  ASSERT_NE(s.mainSound(), nullptr);
+  EXPECT_EQ(s.mainSound()->startFrame, 2u);  // playing on is not a new start
 }
 
 TEST_F(SourceTest, AClipEndsUnlessItLoops) {
@@ -70,6 +75,8 @@
   EXPECT_FLOAT_EQ(once.playbackTime(), 0);
   EXPECT_TRUE(looped.isPlaying());
   EXPECT_NEAR(looped.playbackTime(), 0.2, 1e-5);
+  EXPECT_EQ(once.mainSound(), nullptr);
+  EXPECT_NE(looped.mainSound(), nullptr);
 }
 
 TEST_F(SourceTest, SeekingPausingAndRestarting) {
@@ -102,11 +109,56 @@
   EXPECT_FLOAT_EQ(s.playbackTime(), 0);
 }
 
+// The position alone cannot tell a seek from a restart; the id and the count of seeks can. The
+// records are copied because the source reuses the one it hands out.
+TEST_F(SourceTest, ASeekMovesTheSameSoundAndAStartMakesANewOne) {
+  AudioSource& s = Source("s", ToneClip(10));
+  s.SetPlaybackTime(3);
+  EXPECT_EQ(s.mainSound(), nullptr);  // a place to start from is not a sound yet
+  s.Play();
+  ASSERT_NE(s.mainSound(), nullptr);
+  const AudioSource::Sound started = *s.mainSound();
+  EXPECT_EQ(started.clip, s.clip());
+  EXPECT_DOUBLE_EQ(started.startPosition, 3);
+
+  Frames(2, 0.5);
+  s.Pause();
+  ASSERT_NE(s.mainSound(), nullptr);  // paused: held, not gone
+  s.UnPause();
+  EXPECT_EQ(s.mainSound()->id, started.id);
+  EXPECT_EQ(s.mainSound()->seeks, started.seeks);
+
+  s.SetPlaybackTime(7);
+  const AudioSource::Sound sought = *s.mainSound();
+  EXPECT_EQ(sought.id, started.id);
+  EXPECT_GT(sought.seeks, started.seeks);
+  EXPECT_DOUBLE_EQ(sought.startPosition, 7);
+  EXPECT_EQ(sought.startFrame, 2u);  // two frames have run
+
+  s.Play();
+  const AudioSource::Sound restarted = *s.mainSound();
+  EXPECT_NE(restarted.id, started.id);
+  EXPECT_DOUBLE_EQ(restarted.startPosition, 0);
+
+  s.Stop();
+  EXPECT_EQ(s.mainSound(), nullptr);
+  s.Play();
+  ASSERT_NE(s.mainSound(), nullptr);
+  EXPECT_NE(s.mainSound()->id, started.id);
+  EXPECT_NE(s.mainSound()->id, restarted.id);
+}
+
 TEST_F(SourceTest, ANewClipStopsAndRewinds) {
   AudioSource& s = Source("s", ToneClip(10));
   s.Play();
   Frames(1, 1);
+  const AudioSource::Sound before = *s.mainSound();
+  s.SetClip(s.clip());  // the clip it has already: the sound goes on untouched
+  ASSERT_NE(s.mainSound(), nullptr);
+  EXPECT_EQ(s.mainSound()->id, before.id);
+  EXPECT_DOUBLE_EQ(s.mainSound()->position, before.position);
   s.SetClip(ToneClip(10));
+  EXPECT_EQ(s.mainSound(), nullptr);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.playbackTime(), 0);
 }
@@ -118,6 +170,9 @@
   s.PlayOneShot(clip, 2);
   s.PlayOneShot(clip, 0.5f);
   ASSERT_EQ(s.oneShots().size(), 2u);
+  // One clip played twice is two sounds, and neither is the source's own clip.
+  EXPECT_NE(s.oneShots()[0].id, s.oneShots()[1].id);
+  EXPECT_EQ(s.mainSound(), nullptr);
   EXPECT_TRUE(s.isPlaying());
   // The gain is the source's volume times the shot's own scale: 0.5 * 2 = 1.0 here and 0.5 * 0.5 =
   // 0.25 for the other. The scale may be above 1.
@@ -206,7 +261,29 @@
     for (const auto& shot : s.oneShots()) out.push_back(shot.volumeScale);
     return out;
   }
+  // The same list by id, which tells shots of equal scale apart.
+  std::vector<uint64_t> Ids(const AudioSource& s) const {
+    std::vector<uint64_t> out;
+    for (const auto& shot : s.oneShots()) out.push_back(shot.id);
+    return out;
+  }
 };
+
+TEST_F(BusyPool, OfEquallyQuietOneShotsTheOldestGoes) {
+  AudioSource& s = Source("s");
+  AudioClip* clip = ToneClip(5);
+  for (int i = 0; i < 3; ++i) s.PlayOneShot(clip, 0.5f);
+  const std::vector<uint64_t> before = Ids(s);
+  ASSERT_EQ(before.size(), 3u);
+  s.PlayOneShot(clip, 0.5f);
+  const std::vector<uint64_t> after = Ids(s);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
+  for (uint64_t id : before) EXPECT_NE(after[2], id);  // the newcomer has an id of its own
+  s.PlayOneShot(clip, 0.1f);  // quieter than all: nothing held changes
+  EXPECT_EQ(Ids(s), after);
+}
 
 TEST_F(BusyPool, AFullPoolDropsTheQuietestOneShotOrTheNewcomer) {
   AudioSource& s = Source("s");
